The helpers in the "寻找失物" tests that wait for the buttons, switch candidates and find a thing do not stop the test when they fail. The test carries on with a scene in the wrong state and may dereference a null object, which hides the real cause. A failed step should end the test that asked for it and say where the play stood.

The tests also need to cover refusing all the wrong candidates of one round, the progress of each of the four finds, and presses on the hidden confirm button between two outlines.

The fixture drives the story through `WaitForButtons`, `Switch` and `FindOne`, and all three are void functions with `ASSERT_TRUE` inside. A fatal gtest assertion only returns from the function that contains it. The comment in `WaitForButtons` says exactly this: the calling test goes on to its next line. So the limitation is known, but nothing in the callers makes up for it.

The consequence is worst in `FindOne`. Suppose the buttons never show. `WaitForButtons` records a failure after 8 seconds and returns, and `FindOne` then enters its loop and evaluates `Matches()`. That calls `name()` on `curOriginItem()` and `curBlackItem()`, which are read from `Ref` handles and come back as `nullptr` when nothing has been put up. Calling `name()` through a null pointer is undefined behaviour and would most likely crash the test binary, so the useful message about the missing buttons is followed by a crash that looks like the main problem.

The same pattern exists in the tests themselves. The candidate walk calls `Switch()` and then reads what is shown, the pause test reads `curOriginItem()` directly after waiting, and the two loops that finish the story call `FindOne()` again even when the previous call failed. With four finds, one root cause can therefore produce several failures.

I want failure to be a value that the test can act on. gtest already has a type for this, `::testing::AssertionResult`, which carries both the outcome and a text. Each helper returns one and each test wraps the call in `ASSERT_TRUE`, so the fatal return happens in the test body. The alternatives are `ASSERT_NO_FATAL_FAILURE` around each call or a `HasFatalFailure()` check after it. Both keep the assertions inside the helpers, and `FindOne` would still need its own check after its inner call to `WaitForButtons`. A plain `bool` would stop the test but lose the explanation.

The explanation matters because these failures depend on the seed and on game time. I add a small `State()` helper that reports the time, the number of things found, and the names of the outline and the candidate. It has to work in the broken situations it describes, so it handles a missing controller and prints "none" for an empty item instead of dereferencing it.

`WaitForButtons` also gets a second condition. Visible buttons are only useful to the tests if an outline and a candidate exist, since `Matches()` reads both names immediately afterwards. Checking both pointers there lets `Matches()` stay as it is. The time limit stays at 8 seconds, and the search still allows 24 presses. I move the paging into its own helper, so that running out of presses, failing to press `btnWrong` and failing to press `btnRight` each give a different message.

Take the case where the buttons never appear. Today `FindOne` logs a failure at the 8-second limit, continues into `Matches()` and probably crashes on a null item. With the new helpers, `WaitForButtons` returns a failure saying that the buttons did not show within 8 s, followed by the state. `FindOne` passes that result up unchanged, and `ASSERT_TRUE(FindOne())` ends the test on the line that asked for the find.

Returning a value has one weakness: a caller can ignore it, and then nothing is recorded at all. That makes it important to convert the existing calls together, including the short one that switches once when the scene opens on the right answer. A comment above the helpers states the rule that tests put each call inside `ASSERT_TRUE`. Inside the helpers, a failed result is returned directly to the caller.

With dependable helpers, I can add longer scenarios. The present wrong-answer test expects exactly one "Wrong" sound and one log line, so it covers a single refusal. A child may well confirm several wrong things in a row. The new case steps through all `kCandidates` candidates, confirms each one that does not match, and waits for the child to return to "Order" before it goes on. That wait already exists at the end of the wrong-answer test, so I turn it into a shared helper.

For a scene opened with seed 6, the arithmetic is simple. There are twelve candidates and one fits the outline, so eleven different names must be refused, with eleven "Wrong" sounds and eleven "ShakingHead" plays. `count()` must stay at 0 throughout and `blackCount()` must still be 1. Finding the right thing afterwards must raise `count()` to 1 and leave the number of "Wrong" sounds at eleven. That last step shows that the refusals have not damaged the walk.

The second scenario concerns the sequence of four finds. The present loops call `FindOne()` repeatedly and look at the result afterwards, so an error in the second or third round would only show indirectly. The new case checks every round: `blackCount()` is one ahead of `count()` before the find, the story is not finished, and the wanted name has not come up before. After the find, the count and the "Right" sound have each gone up by one and both buttons are hidden.

That scenario also checks when each outline settles. The first is due after `kTipSeconds` plus `kFlickerSeconds`, which is 3 + 2 = 5 seconds. Each later one is due `kNextSeconds` plus `kFlickerSeconds` after the previous find, which is again 5 seconds. I use a tolerance of 0.1 seconds because a press spans two frames and the clock is read at the start of a frame. The expected times come from the controller's constants, so a deliberate change of pace does not need the numbers rewritten here.

The third scenario covers impatient presses. The existing test taps the place of the hidden `btnWrong`, but the confirm button is the one that could count a find twice. After a find I tap its position at about 0.2, 1.7 and 3.7 seconds, which falls in the flight, the pause after it and the next flicker. `Tap` is the right call because it may hit nothing, whereas `Click` by name would simply return false for a hidden object. `count()` must stay at 1, with one "Right" and no "Wrong" sound, the next outline must still settle on time, and a second find must still work.

I use seeds 4 and 6 for the new scenarios because the existing tests already play those seeds through all four finds, so the new cases do not rely on an untried arrangement. I also do not check how many outlines stay visible after a find, or which candidate is shown when a new round begins. Those depend on the controller's implementation and would still have to be checked there, and none of the three scenarios needs them.

@@ -31,25 +31,65 @@
         app = std::make_unique<test::TestApp>(test::FreshRun(seed));
         app->Start("寻找失物");
     }
-    // Until an outline has settled and the buttons show.
-    void WaitForButtons() {
-        // A failed assertion here leaves only this helper, not the calling test, which goes on to
-        // its next line.
-        ASSERT_TRUE(app->RunUntil([this] { return app->Find("btnRight") != nullptr; }, 8));
-    }
-    void Switch() { ASSERT_TRUE(app->Click("btnWrong")); }
+    // The steps below report failure as a value. A fatal assertion inside them would leave only the
+    // helper while the test went on with a scene in the wrong state, so the tests put each call
+    // inside ASSERT_TRUE, which ends the test itself and prints the text given here.
+    using Result = ::testing::AssertionResult;
+
+    // Where the play stands, for the text of a failure. Works without a controller or items too.
+    std::string State() const {
+        const FindItemCtrl* ctrl = Ctrl();
+        if (!ctrl) return " (no FindItemCtrl in the scene)";
+        const auto nameOf = [](const GameObject* go) { return go ? go->name() : std::string("none"); };
+        return " (time " + std::to_string(Time::time()) + ", found " + std::to_string(ctrl->count()) +
+               ", outline " + nameOf(ctrl->curBlackItem()) + ", candidate " +
+               nameOf(ctrl->curOriginItem()) + ")";
+    }
+    // Until an outline has settled and the buttons show. On success there is an outline and a
+    // candidate to compare.
+    Result WaitForButtons() {
+        if (!app->RunUntil([this] { return app->Find("btnRight") != nullptr; }, 8))
+            return ::testing::AssertionFailure() << "the buttons did not show within 8 s" << State();
+        if (!Ctrl() || !Ctrl()->curBlackItem() || !Ctrl()->curOriginItem())
+            return ::testing::AssertionFailure() << "the buttons show with nothing to compare" << State();
+        return ::testing::AssertionSuccess();
+    }
+    Result Switch() {
+        if (!app->Click("btnWrong"))
+            return ::testing::AssertionFailure() << "btnWrong cannot be pressed" << State();
+        return ::testing::AssertionSuccess();
+    }
     // An outline and the thing that fits it share one name, so comparing names decides whether the
     // current answer is right.
     bool Matches() const { return Ctrl()->curOriginItem()->name() == Ctrl()->curBlackItem()->name(); }
-    // Pages to the wanted thing and confirms it.
-    void FindOne() {
-        WaitForButtons();
+    // Pages to the wanted thing without confirming it.
+    Result PageToTheWanted() {
         // The walk over twelve things repeats after 22 presses, 11 forward and 11 back, so 24
         // presses bring up every candidate from any position and in either direction. The check
         // that follows catches a loop that ran out without a match.
-        for (int i = 0; i < 24 && !Matches(); ++i) Switch();
-        ASSERT_TRUE(Matches());
-        ASSERT_TRUE(app->Click("btnRight"));
+        for (int i = 0; i < 24 && !Matches(); ++i)
+            if (Result pressed = Switch(); !pressed) return pressed;
+        if (!Matches())
+            return ::testing::AssertionFailure() << "no candidate fits after 24 presses" << State();
+        return ::testing::AssertionSuccess();
+    }
+    // Pages to the wanted thing and confirms it.
+    Result FindOne() {
+        if (Result ready = WaitForButtons(); !ready) return ready;
+        if (Result paged = PageToTheWanted(); !paged) return paged;
+        if (!app->Click("btnRight"))
+            return ::testing::AssertionFailure() << "btnRight cannot be pressed" << State();
+        return ::testing::AssertionSuccess();
+    }
+    // Until the child is back in "Order" after a head shake.
+    Result WaitForOrder() {
+        const auto ordering = [] {
+            const GameObject* bone = GameObject::Find("roleBone");
+            return bone && bone->GetComponent<Armature>()->CurrentAnimation() == "Order";
+        };
+        if (!app->RunUntil(ordering, 3))
+            return ::testing::AssertionFailure() << "the child did not return to Order" << State();
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<test::TestApp> app;
 };
@@ -97,7 +137,7 @@
     EXPECT_TRUE(app->Find("role"));
     EXPECT_EQ(Sounds(*app, "voices", "失物2"), 1);
 
-    WaitForButtons();
+    ASSERT_TRUE(WaitForButtons());
     // Three seconds of tip plus two of flicker.
     EXPECT_NEAR(Time::time(), 5.0, 0.05);
     EXPECT_EQ(Ctrl()->blackCount(), 1);
@@ -108,7 +148,7 @@
 
 TEST_F(FindItem, SwitchingWalksThroughTheCandidatesForwardThenBack) {
     StartScene(5);
-    WaitForButtons();
+    ASSERT_TRUE(WaitForButtons());
     ASSERT_EQ(GameObject::FindGameObjectsWithTag("ItemOrigin").size(), 1u);
     // The positions in the permutation that the walk shows: 0 (already shown), 1 .. 11, 10 .. 0, 1, 2.
     std::vector<int> walk;
@@ -122,7 +162,7 @@
     // after k presses.
     std::vector<std::string> names = {Ctrl()->curOriginItem()->name()};
     for (size_t i = 0; i < walk.size(); ++i) {
-        Switch();
+        ASSERT_TRUE(Switch());
         const auto shown = GameObject::FindGameObjectsWithTag("ItemOrigin");
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0], Ctrl()->curOriginItem());
@@ -142,10 +182,10 @@
 
 TEST_F(FindItem, AWrongConfirmChangesNothingButTheChildsHead) {
     StartScene(2);
-    WaitForButtons();
+    ASSERT_TRUE(WaitForButtons());
     // The seed may open on the right answer; one press then moves to a neighbour, which is a
     // different thing.
-    if (Matches()) Switch();
+    if (Matches()) ASSERT_TRUE(Switch());
     ASSERT_FALSE(Matches());
     GameObject* shown = Ctrl()->curOriginItem();
     // The walk's state is saved before the press and compared a second later, so a delayed change
@@ -166,9 +206,40 @@
     EXPECT_EQ(Sounds(*app, "effect", "Wrong"), 1);
     EXPECT_EQ(app->CountLog("物体错误音效"), 1);
     // When the head shake completes the child goes back to "Order".
-    ASSERT_TRUE(app->RunUntil(
-        [] { return GameObject::Find("roleBone")->GetComponent<Armature>()->CurrentAnimation() == "Order"; },
-        3));
+    ASSERT_TRUE(WaitForOrder());
+}
+
+TEST_F(FindItem, EveryWrongCandidateIsRefusedAndTheRightOneStillCounts) {
+    StartScene(6);
+    ASSERT_TRUE(WaitForButtons());
+    std::set<std::string> refused;
+    // The opening candidate and eleven presses bring up all twelve things once.
+    for (int i = 0; i < FindItemCtrl::kCandidates; ++i) {
+        if (i > 0) ASSERT_TRUE(Switch());
+        if (Matches()) continue;
+        GameObject* shown = Ctrl()->curOriginItem();
+        ASSERT_TRUE(app->Click("btnRight")) << State();
+        refused.insert(shown->name());
+        // The next press waits for the end of the head shake, so each refusal stands alone.
+        ASSERT_TRUE(WaitForOrder());
+        EXPECT_EQ(Ctrl()->curOriginItem(), shown);
+        EXPECT_EQ(Ctrl()->count(), 0);
+    }
+    // One of the twelve fits, so the other eleven have been refused, each under its own name.
+    const int wrong = FindItemCtrl::kCandidates - 1;
+    EXPECT_EQ(static_cast<int>(refused.size()), wrong);
+    EXPECT_EQ(Sounds(*app, "effect", "Wrong"), wrong);
+    EXPECT_EQ(static_cast<int>(
+                  app->TraceWith({"\"object\":\"roleBone\"", "\"name\":\"ShakingHead\"", "\"play\""}).size()),
+              wrong);
+    EXPECT_EQ(Sounds(*app, "effect", "Right"), 0);
+    EXPECT_EQ(Ctrl()->blackCount(), 1);
+
+    // The refusals have left the walk intact: the wanted thing can still be reached and confirmed.
+    ASSERT_TRUE(FindOne());
+    EXPECT_EQ(Ctrl()->count(), 1);
+    EXPECT_EQ(Sounds(*app, "effect", "Right"), 1);
+    EXPECT_EQ(Sounds(*app, "effect", "Wrong"), wrong);
 }
 
 TEST_F(FindItem, PressesDuringTheFlickerThePauseAndAfterTheLastFindHitNothing) {
@@ -182,7 +253,7 @@
     app->Tap({switchAt.x, switchAt.y});
     EXPECT_EQ(Sounds(*app, "effect", "Switch"), 0);
 
-    WaitForButtons();
+    ASSERT_TRUE(WaitForButtons());
     GameObject* before = Ctrl()->curOriginItem();
     ASSERT_TRUE(app->Click("objPauseButton"));
     app->Frames(1);
@@ -193,7 +264,7 @@
     ASSERT_TRUE(app->Click("btnContinue"));
     app->Frames(1);
 
-    for (int found = 0; found < 4; ++found) FindOne();
+    for (int found = 0; found < 4; ++found) ASSERT_TRUE(FindOne());
     EXPECT_TRUE(Ctrl()->isFinish());
     app->Frames(1);
     // Even a button that shows again answers no more.
@@ -213,9 +284,63 @@
     EXPECT_EQ(Sounds(*app, "effect", "Right"), 4);
 }
 
+TEST_F(FindItem, PressesOnTheHiddenConfirmButtonBetweenTwoOutlinesCountNothing) {
+    StartScene(6);
+    ASSERT_TRUE(WaitForButtons());
+    const Vec3 confirmAt = app->FindAny("btnRight")->transform()->position();
+    ASSERT_TRUE(FindOne());
+    const double t0 = Time::time();
+    // The taps fall at about 0.2, 1.7 and 3.7 seconds after the find: during the flight, in the
+    // pause after it and in the next flicker.
+    for (double wait : {0.2, 1.5, 2.0}) {
+        app->Seconds(wait);
+        EXPECT_FALSE(app->Find("btnRight")) << wait;
+        app->Tap({confirmAt.x, confirmAt.y});
+        app->Frames(1);
+        EXPECT_EQ(Ctrl()->count(), 1) << wait;
+    }
+    EXPECT_EQ(Sounds(*app, "effect", "Right"), 1);
+    EXPECT_EQ(Sounds(*app, "effect", "Wrong"), 0);
+
+    // The taps have not held up the next outline either, and it can be found as usual.
+    ASSERT_TRUE(WaitForButtons());
+    EXPECT_NEAR(Time::time() - t0, FindItemCtrl::kNextSeconds + FindItemCtrl::kFlickerSeconds, 0.1);
+    ASSERT_TRUE(FindOne());
+    EXPECT_EQ(Ctrl()->count(), 2);
+}
+
+TEST_F(FindItem, EachOfTheFourFindsMovesTheStoryOnByOneOutline) {
+    StartScene(4);
+    std::set<std::string> wantedSoFar;
+    // When the outline of the round settles: first after the tip, later after the previous find.
+    double due = FindItemCtrl::kTipSeconds + FindItemCtrl::kFlickerSeconds;
+    for (int i = 0; i < FindItemCtrl::kWanted; ++i) {
+        SCOPED_TRACE("find " + std::to_string(i + 1));
+        ASSERT_TRUE(WaitForButtons());
+        EXPECT_NEAR(Time::time(), due, 0.1);
+        EXPECT_TRUE(app->Find("btnWrong"));
+        EXPECT_EQ(Ctrl()->blackCount(), i + 1);
+        EXPECT_EQ(Ctrl()->count(), i);
+        EXPECT_FALSE(Ctrl()->isFinish());
+        const std::string wanted = Ctrl()->curBlackItem()->name();
+        // insert() reports false for a name that an earlier round has already asked for.
+        EXPECT_TRUE(wantedSoFar.insert(wanted).second) << wanted;
+
+        ASSERT_TRUE(FindOne());
+        due = Time::time() + FindItemCtrl::kNextSeconds + FindItemCtrl::kFlickerSeconds;
+        EXPECT_EQ(Ctrl()->count(), i + 1);
+        EXPECT_EQ(Sounds(*app, "effect", "Right"), i + 1);
+        app->Frames(1);
+        EXPECT_FALSE(app->Find("btnRight"));
+        EXPECT_FALSE(app->Find("btnWrong"));
+    }
+    EXPECT_TRUE(Ctrl()->isFinish());
+    EXPECT_EQ(Sounds(*app, "effect", "Wrong"), 0);
+}
+
 TEST_F(FindItem, ARightAnswerFliesIntoTheOutlineAndFourEndInTheComic) {
     StartScene(6);
-    FindOne();
+    ASSERT_TRUE(FindOne());
     EXPECT_EQ(Ctrl()->count(), 1);
     EXPECT_EQ(app->CountLog("物体正确音效"), 1);
     EXPECT_EQ(Sounds(*app, "effect", "Right"), 1);
@@ -250,7 +375,7 @@
     EXPECT_TRUE(app->Find("btnRight"));
 
     // Starts at 1 because one thing has already been found.
-    for (int found = 1; found < 4; ++found) FindOne();
+    for (int found = 1; found < 4; ++found) ASSERT_TRUE(FindOne());
     const double t0 = Time::time();
     EXPECT_TRUE(app->HasLog("完成寻找失物关卡"));
     auto* confetti = app->Find(FindItemCtrl::kConfetti)->GetComponent<ParticleEffect>();
